The capabilities benchmark prints the cost of a legal gain against a gain switch code next to its target of 20, but it exits with 0 even when the ratio misses that target. A build script therefore has to parse the text to notice a regression. Please add a `--check` option that exits with 1 and says why on stderr when the gain ratio misses the target. Any other argument should be refused with a usage message and exit status 2. A run without arguments should print and return what it does today.

The benchmark already knows what a good result is: the last `printf` writes the ratio of `gain_write` to `switch_write` followed by the literal text "(target <= 20)". Nothing compares the two, though. After printing, `main` returns 0 unconditionally, so the target is only a hint for a person reading the output. A script that wants to guard the gain stage search has to extract the ratio from a line of prose and repeat the number 20 on its own side.

I want the comparison to live where the target lives. The limit becomes a constant, `gain_ratio_target`, used both by the printed line and by the check, so that the two cannot drift apart. Printed with `%.0f`, the value 20.0 still reads "(target <= 20)", so the text on stdout keeps its wording. The ratio gets a name as well, `gain_ratio`, so that the number printed and the number judged are the same one.

The obvious alternative is to fail whenever the target is missed, with no option at all. I decide against that because these are wall-clock timings, and a busy machine or an unoptimised build can push a ratio over the limit without any change in the code. Someone who runs the program just to look at the numbers should not get a failing status for it, and any script that runs it today probably expects 0. With `--check`, the caller asks for the verdict. The check applies to the gain ratio alone, because that is the one figure printed with a target; the cold to warm ratio and the lookup ratio have no stated limit, and I do not want to invent one.

Suppose `gain_write` comes out at 0.5 us and `switch_write` at 0.01 us. The present lines print "ratio 50.0 (target <= 20)" and return 0. The new lines print the same text, and without an argument they also return 0. With `--check` they then write "check failed: gain ratio 50.000, target <= 20" to stderr and return 1. If `gain_write` is 0.1 us instead, the ratio is about 10, nothing extra is written and the status is 0 with or without the option.

Two numeric corners matter. A ratio of 20.04 prints as 20.0 on the normal line, which would make a failure look contradictory, so the failure message uses three decimals and shows 20.040. The other corner is a clock too coarse to see the switch-code loop: `switch_write` would be zero, and the quotient infinite or NaN. I write the condition as `!(gain_ratio <= gain_ratio_target)`, which is true for both, whereas a plain `>` would let NaN pass as a success.

Arguments need a little care because `main` takes none at present, so anything typed after the program name is silently ignored. If that stayed so, a misspelt `--chek` would run the whole benchmark and return 0, which looks exactly like a passed check. I therefore reject every argument other than `--check` before any measurement starts, name it on stderr along with the usage, and return 2, so that a wrong call can be told apart from a missed target. Repeating `--check` is harmless.

A test should avoid asserting on the timings themselves. What it can pin down reliably is that an unknown argument gives status 2 with nothing on stdout, and that a run without arguments gives 0. For `--check` it can read the status against the printed ratio, treating values that round to 20.0 as undecided. The comment at the top of the source also has to describe the option and the exit statuses, since it is the only documentation next to the code.

@@ -4,8 +4,13 @@
 // gain: NearestValue and WriteValue of a legal gain (the stage search)
 // against those of a switch code (target: ratio <= 20) and of a one-byte
 // lookup. Prints ratios measured side by side in one run.
+//
+// Usage: caps_bench [--check]
+// Exits with 0 after printing; with --check, exits with 1 when the gain
+// ratio misses its target. Any other argument is refused with 2.
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "core/settings.h"
 #include "tests/memory_source.h"
@@ -14,6 +19,9 @@
 using clock_type = std::chrono::steady_clock;
 
 namespace {
+// The most a legal gain may cost, as a multiple of the cost of a switch code.
+constexpr double gain_ratio_target = 20.0;
+
 volatile std::int32_t sink;
 
 template <class F>
@@ -24,7 +32,16 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: caps_bench [--check]\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
+
   auto source = test_support::default_source();
   TCapsRegistry registry(source, false);
 
@@ -51,9 +68,16 @@
   std::printf("model build, cold cache: %.2f us\n", cold * 1e6);
   std::printf("model build, warm cache: %.2f us\n", warm * 1e6);
   std::printf("cold / warm ratio: %.1f\n", cold / warm);
+  const double gain_ratio = gain_write / switch_write;
   std::printf(
-      "NearestValue + WriteValue: legal gain %.4f us, gain switch code %.4f us, ratio %.1f (target <= 20); "
+      "NearestValue + WriteValue: legal gain %.4f us, gain switch code %.4f us, ratio %.1f (target <= %.0f); "
       "lookup %.4f us, ratio %.0f\n",
-      gain_write * 1e6, switch_write * 1e6, gain_write / switch_write, mode_write * 1e6, gain_write / mode_write);
+      gain_write * 1e6, switch_write * 1e6, gain_ratio, gain_ratio_target, mode_write * 1e6, gain_write / mode_write);
+
+  // Negated so that a NaN ratio (a clock too coarse to measure) fails too.
+  if (check && !(gain_ratio <= gain_ratio_target)) {
+    std::fprintf(stderr, "check failed: gain ratio %.3f, target <= %.0f\n", gain_ratio, gain_ratio_target);
+    return 1;
+  }
   return 0;
 }
